When a streamed Ogg file has a damaged or missing stretch, the decoder reports a hole, and the streaming thread stops filling the current buffer there. That buffer ends up short, or empty if the hole comes first, although the audio after the damage is still decodable. Streams should play on past short damage, while a badly broken file must still not hold the thread up for long.

The decode loop in `fill()` treats every negative result of `ov_read` alike: `n < 0` breaks out. That is right for errors such as `OV_EBADLINK`, but `OV_HOLE` is different. Vorbisfile returns it when data is missing or a page is corrupt, and the next `ov_read` call simply carries on with the data that follows. The present loop never makes that call within the same pass, so one lost page ends the pass even though the decoder is still usable.

Suppose the buffer has room for 24576 bytes, the first read gives 4096 and the second gives `OV_HOLE`. Today the loop ends with `filled` at 4096. With holes skipped, the third read appends at offset 4096 and the loop goes on towards 24576. If `OV_HOLE` is the very first result, today's loop ends with `filled` at 0. The rest of `fill()` then probably uploads nothing and counts the buffer out of the stream's rotation, so a few badly placed holes could silence a stream that still has audio left. With the hole skipped, that pass gets the audio behind it.

I put the read and the skipping into a small helper, `read_pcm()`, which otherwise returns exactly what `ov_read` returns. The alternative is a `continue` on `OV_HOLE` in the loop itself, but that loop already tracks `restarts`, and a second counter with its own reset rule would make the end condition harder to follow. With the helper, the loop still sees three outcomes: data, end of stream, or an error that ends the pass. I don't insert silence for the missing stretch. The present code doesn't either, since a later read just continues after the hole.

Skipping needs a limit. The header says the stream lock guards every fill and every stop of a sound, so a file that is mostly holes would make a stop wait. `kMaxHolesInARow` is 16: one call skips up to 16 holes, and a 17th in a row is returned as `OV_HOLE` and breaks the loop through the existing `n < 0` test. The count starts afresh with each call, so holes scattered between good reads don't add up, and those good reads move `filled` towards `capacity`. Skipped holes don't touch `restarts` either. A looping stream that yields only holes and ends therefore still stops at its second end in a row.

The comment that says decoding stops on a decode error has to be narrowed, because a skipped hole no longer stops it. A test should stream a file with one page cut out of the middle and use `upload_observer` to check that the buffer spanning the cut arrives full as long as enough audio follows. A second case should feed a heavily damaged file and check that the thread still becomes idle. An undamaged file never returns `OV_HOLE`, so each `read_pcm()` call makes a single `ov_read` call with the same arguments as today.

@@ -18,6 +18,29 @@
 #include <cstdio>
 #include <ctime>
 #include <thread>
+
+namespace {
+
+// Holes in a row that one read_pcm() call skips before it gives up. Refills run under the stream
+// lock, so a badly damaged file must not keep the thread busy for long.
+constexpr int kMaxHolesInARow = 16;
+
+// Decodes the next samples into `out`, at most `space` bytes, and returns what ov_read returns:
+// the bytes written, 0 at the end of the stream or a negative error code. A hole (a missing or
+// corrupt page) is skipped, because the decoder carries on behind it at the next read; OV_HOLE is
+// returned only once kMaxHolesInARow holes have been skipped and another one follows.
+long read_pcm(OggVorbis_File* decoder, uint8_t* out, uint32_t space)
+{
+    for(int holes = 0;; ++holes)
+    {
+        int section = 0;
+        // ov_read is asked for little-endian (0), 16-bit (2), signed (1) samples.
+        const long n = ov_read(decoder, reinterpret_cast<char*>(out), int(space), 0, 2, 1, &section);
+        if(n != OV_HOLE || holes == kMaxHolesInARow) return n;
+    }
+}
+
+} // namespace
 
 ktThreadAudio::ktThreadAudio(ktAudioSystem& system) : system_(system) {}
 
@@ -123,20 +146,18 @@
     int restarts = 0;
     while(filled < capacity)
     {
-        int section = 0;
-        // ov_read is asked for little-endian (0), 16-bit (2), signed (1) samples, appended after
-        // what is already in the buffer.
-        const long n =
-            ov_read(s.decoder.get(), reinterpret_cast<char*>(out) + filled, int(capacity - filled), 0, 2, 1, &section);
+        // The samples are appended after what is already in the buffer.
+        const long n = read_pcm(s.decoder.get(), out + filled, capacity - filled);
         if(n > 0)
         {
             filled += uint32_t(n);
             restarts = 0;
             continue;
         }
-        // Decoding stops on a decode error, at the end of a non-looping stream, or at a second end
-        // in a row with no data. For example, a looping stream hits its end, restarts becomes 1
-        // and it rewinds; if the next read returns 0 again, restarts becomes 2 and the loop ends.
+        // Decoding stops on an error that read_pcm() does not skip, at the end of a non-looping
+        // stream, or at a second end in a row with no data. For example, a looping stream hits its
+        // end, restarts becomes 1 and it rewinds; if the next read returns 0 again, restarts
+        // becomes 2 and the loop ends.
         if(n < 0 || !s.looping || ++restarts > 1) break;
         // A nonzero loop point seeks, with lapping, to that PCM sample; a zero loop point reopens
         // the decoder from byte 0 of the in-memory file.
